The speed, altitude and heading tapes in the Flight view show bare ticks, so the only values a pilot can read are the current speed, altitude and course. Values further along a tape have to be counted tick by tick.

Please put values on the tapes: round numbers on the speed and altitude tapes, including altitudes below sea level, and compass points and degrees on the heading tape. The labels must not run into the current readings, the unit names, the bottom texts or the navigation circle. Ticks and existing texts should look the same as today.

The Flight view's instruments consist of three tapes around the edges, a few texts and an aircraft symbol. The speed tape draws a tick every 4 px, 10 px long at multiples of 10 and 5 px long otherwise, and the altitude tape mirrors it at the right edge. The heading tape draws ticks along the top edge. Nothing says which value a long tick stands for. The only numbers on the tapes are the truncated speed and altitude just above mid-height and the course under the centre of the heading tape.

A tape is meant to show the neighbourhood of the current value at a glance, and here the reader has to count ticks from the centre instead. The information already exists in the code: the tick callbacks receive the value of every tick, and the speed and altitude callbacks use it just to choose a length. The heading callback receives the degrees and leaves that parameter unnamed. So the work is mostly about placing text, not about computing anything.

The spacing decides which values get a label. With 4 px per unit, multiples of 10 are 40 px apart, which leaves ample room for a caption line, and they are also the ticks that are already longer. On the heading tape, compass points go at multiples of 45 and degrees at the other multiples of 30. The closest pair of labels, such as 30 and NE, is then 15 degrees or 60 px apart. Labelling every 10 degrees there would put 40 and NE only 20 px apart, which is too tight for three-digit headings beside NW.

The harder part is what already occupies the edges. The current value sits in the row from `H / 2 - line - 1` to `H / 2 - 1`, and the unit name occupies one line from `H / 6`. The speed and altitude texts start at `H - 2 * line - 2`. While a track plays back with an active target, a 90 px circle covers the lower left. A label centred on its tick could run into any of these, so I leave out a label that does not fit instead of shifting it. A shifted label would no longer point at its tick.

I collect that rule in a small struct, `LabelRows`, which holds the first and last row a label may use and the row of the current value. Its check is half-open, like the rectangles in this program: a label that ends exactly where the reading begins is allowed. The tape function receives the lower limit as a parameter, because that is the one limit that differs between the two sides. It is the top of the navigation circle at the left while navigating, and the top of the bottom texts otherwise.

The speed and altitude code is the same layout written twice, mirrored. Adding labels to both copies would mean two versions of the collision rule as well, so I draw both tapes with one function, `DrawTape`, that takes the edge. It builds the same rectangles as today: 2 px from the edge, reaching to `W / 2`, one line high. The tick coordinates stay `0` to the length at the left and `W - 1` to `W - 1` minus the length at the right.

Altitudes below sea level need care. Today a negative start value takes a separate loop that runs upwards from the centre until `H / 6`, because `ForEachTapeTick` stops its downward half below 0. Ticks and labels must visit the same values, so I move that choice into a helper, `ForEachSignedTapeTick`, and call it for both passes. The remainder test works for negative multiples of 10 as well, and `Truncated` keeps the minus sign, so the label for -20 reads "-20". The speed tape goes through the same helper, and for speeds of 0 and above that is exactly the loop it uses now.

As an example, take a canvas 320 px high, a caption line of 14 px and a speed of 87 km/h. Today the left edge shows "87", "Km/H" and ticks. With the labels, 80 lies at y 188 and its label takes rows 181 to 195, so it is drawn, and so are 70 at y 228 and 100 at y 108. The tick for 90 lies at y 148, and its label would take rows 141 to 155, which cuts into the reading's rows 145 to 159, so it is left out. The tick for 110 at y 68 would need row 61, above the first free row 67, so it is left out too. While navigating, the circle begins at row 198, and 70 disappears as well while 80 stays.

The heading tape has a horizontal version of the same problem. Its labels share the row of the course reading, starting at y 22, so that they clear the 20 px ticks. I measure the reading, add 4 px of space on each side and skip any label that touches that span. I also skip labels that would be cut off by the left or right edge. With course 80 on a canvas 240 px wide, today's text is just "80°". The new picture also has "60" centred at x 40 and "E" centred at x 160. With course 92, the tick for 90 is at x 112, under the reading, so no "E" is drawn until the course moves away from it.

The unit names begin at `H / 6` at both sides, and on a very low canvas, or with a large caption font, the heading row would reach into them. In that case I draw no heading labels at all. The ticks, the centre line and the course reading are still drawn, so the heading tape on such a canvas looks exactly as it does now. With a 14 px line the labels need `H / 6` to be at least 36, which a canvas 240 px high satisfies with 40.

Text colour is state on the canvas, and today it is set once before the tape texts and then relied on by the bottom texts. The labels use the `Info` colour, the same as the ticks, so that the current values in the fix colour still stand out. The bottom speed and altitude texts therefore have to set the fix colour again. If I forgot that, they would silently lose the signal of whether the fix is valid.

The circle's rectangle is now needed before the tapes are drawn, so I compute it, together with the navigating condition, right after the measurements. Its top, `textTop - 92`, equals the present `H - 2 - 90 - 2 * line - 2`, and its bottom, `textTop - 2`, equals `H - 2 - 2 * line - 2`. The circle itself is still drawn after the texts, and the target mark still ends at y 14, above the heading labels.

The class promises that painting allocates nothing once its text buffers have their working size. All labels are built in the shared `text_` buffer, which is passed to the helpers, and both passes use templates with lambdas, so nothing in them needs the heap. The painters keep no new state between paints, and the public functions keep their signatures. Callers such as the views area and the gallery test need no change.

A test with a canvas that records texts should pin the labels for a speed such as 87, with and without an active target. It should also cover a negative altitude: with -12 on the same 320 px canvas, "0" is drawn at y 112 and -10 is left out because it meets the reading. For the heading tape, course 80 should give "60" and "E", course 92 should not give "E", and a very low canvas should give only the course reading. Checking that the bottom texts keep the fix colour is worthwhile too, since that dependency is easy to break.

@@ -4,7 +4,8 @@
  * shared buffer `text_`, and speed panels are delegated to a GpsViewPainter. State kept between
  * paints: the compass rotation set by TurnCompass, the last course and altitude from which
  * TakeAttitude derives the flight view's bank and horizon, the compass and record icon areas, and
- * `playbackText_`, which holds the text the path overlay drew.
+ * `playbackText_`, which holds the text the path overlay drew. The flight view's tapes are drawn
+ * by DrawTape and DrawHeadingTape, which leave out a label that would run into another text.
  */
 #include "views/instrument_views.h"
 
@@ -23,6 +24,12 @@
 constexpr double kViewsPi = 3.14159265358979323846;
 constexpr unsigned kOneLine = kTextCenter | kTextVCenter | kTextSingleLine | kTextNoClip;
 constexpr unsigned kLeftLine = kTextLeft | kTextSingleLine | kTextNoClip;
+constexpr unsigned kRightLine = kTextRight | kTextSingleLine | kTextNoClip;
+// The flight view's tapes: a side tape's label stands 3 px beside a long tick of 10 px, the
+// heading tape's texts stand under its longest tick of 20 px.
+constexpr int kTapeLabelMargin = 13;
+constexpr int kHeadingTextTop = 22;
+constexpr int kHeadingLabelSpace = 4;  // px kept free on both sides of the course reading
 // A bar's half fills completely at 5 m/s²; 2.5 m/s² fills half of it, and larger values are
 // clamped.
 constexpr float kFullAcceleration = 5;  // m/s^2 at the end of an acceleration bar
@@ -65,6 +72,120 @@
   while (d > 180) d -= 360;
   while (d < -180) d += 360;
   return d;
+}
+
+// The canvas edge a speed or altitude tape runs along.
+enum class TapeEdge { Left, Right };
+
+// The rows a side tape's labels may use. Bottoms are exclusive, as in Rect.
+struct LabelRows {
+  int top = 0, bottom = 0;                // a label lies completely between these
+  int readingTop = 0, readingBottom = 0;  // and does not touch the current value's row
+
+  bool Fits(int labelTop, int labelBottom) const {
+    if (labelTop < top || labelBottom > bottom) return false;
+    return labelBottom <= readingTop || labelTop >= readingBottom;
+  }
+};
+
+// ForEachTapeTick for values that may be negative: below zero the tape still runs upwards from the
+// centre, every 4 px from mid-height until H/6, with the value rising by one per tick.
+template <class Tick>
+void ForEachSignedTapeTick(int height, int startValue, Tick tick) {
+  if (startValue >= 0) {
+    ForEachTapeTick(height, startValue, tick);
+    return;
+  }
+  for (int v = startValue, y = height / 2; y > height / 6; ++v, y -= 4) tick(y, v);
+}
+
+// One side tape of the flight view: the ticks, the current value above mid-height, the unit at H/6
+// and a label at every multiple of 10 that has room. `line` is the caption font's height, and no
+// label reaches below `labelBottom`. Leaves the text colour at Info.
+void DrawTape(const ViewPaint& p, TextBuffer& text, TapeEdge edge, double value, const char* unit, int line,
+              int labelBottom) {
+  Canvas& c = p.canvas;
+  const Size size = c.GetSize();
+  const int W = size.width, H = size.height;
+  const bool atLeft = edge == TapeEdge::Left;
+  const unsigned flags = atLeft ? kLeftLine : kRightLine;
+  const int start = int(value);
+  // One text line in the tape's half of the canvas, `margin` px from the edge.
+  auto row = [&](int margin, int top) {
+    return atLeft ? Rect{margin, top, W / 2, top + line} : Rect{W / 2, top, W - margin, top + line};
+  };
+
+  c.SetPen(p.scheme.Info(), 1);
+  // Ticks are 10 px long at multiples of 10 and 5 px otherwise.
+  ForEachSignedTapeTick(H, start, [&](int y, int v) {
+    const int length = v % 10 == 0 ? 10 : 5;
+    if (atLeft)
+      c.Line(0, y, length, y);
+    else
+      c.Line(W - 1, y, W - 1 - length, y);
+  });
+
+  const int readingTop = H / 2 - line - 1;
+  c.SetTextColour(p.FixColour());
+  text.Clear().Truncated(value);
+  c.DrawText(text.Str(), row(2, readingTop), flags);
+  text.Clear().Add(unit);
+  c.DrawText(text.Str(), row(2, H / 6), flags);
+
+  // Each label is centred on its tick. One that does not fit is left out, not moved, so that a
+  // label always names the tick beside it.
+  const LabelRows rows{H / 6 + line, labelBottom, readingTop, readingTop + line};
+  c.SetTextColour(p.scheme.Info());
+  ForEachSignedTapeTick(H, start, [&](int y, int v) {
+    const int top = y - line / 2;
+    if (v % 10 != 0 || !rows.Fits(top, top + line)) return;
+    text.Clear().Truncated(v);
+    c.DrawText(text.Str(), row(kTapeLabelMargin, top), flags);
+  });
+}
+
+// The label of a heading in 0 to 359: the compass point at multiples of 45, the degrees at the
+// other multiples of 30, else empty. Two labels are at least 15 degrees (60 px) apart.
+void HeadingLabel(TextBuffer& text, int degrees) {
+  static constexpr const char* kPoints[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+  text.Clear();
+  if (degrees % 45 == 0)
+    text.Add(kPoints[degrees / 45]);
+  else if (degrees % 30 == 0)
+    text.Unsigned(unsigned(degrees));
+}
+
+// The heading tape along the top edge: the ticks, the centre line with the course under it, and
+// the labels in the course's row. Leaves the text colour at Info or at the fix colour.
+void DrawHeadingTape(const ViewPaint& p, TextBuffer& text, int line) {
+  Canvas& c = p.canvas;
+  const Size size = c.GetSize();
+  const int W = size.width, centre = W / 2;
+  const double course = p.Fix().course;
+  const int bottom = kHeadingTextTop + line;
+  c.SetPen(p.scheme.Info(), 1);
+  ForEachHeadingTick(W, course, [&](int x, int, int length) { c.Line(x, 0, x, length); });
+  c.SetPen(p.FixColour(), 2);
+  c.Line(centre, 0, centre, kHeadingTextTop);
+  // Course brought into 0 to 360: -30 reads 330.
+  text.Clear().Truncated(std::fmod(std::fmod(course, 360) + 360, 360)).Add("°");
+  c.SetTextColour(p.FixColour());
+  c.DrawText(text.Str(), {0, kHeadingTextTop, W, bottom}, kTextCenter | kTextSingleLine | kTextNoClip);
+
+  // The side tapes' unit names start at H/6; on a canvas too low for both rows the labels give way.
+  if (bottom > size.height / 6) return;
+  const int reach = c.TextExtent(text.Str()).width / 2 + kHeadingLabelSpace;
+  c.SetTextColour(p.scheme.Info());
+  ForEachHeadingTick(W, course, [&](int x, int degrees, int) {
+    HeadingLabel(text, degrees);
+    if (text.Str().empty()) return;
+    const int width = c.TextExtent(text.Str()).width;
+    const int left = x - width / 2, right = left + width;
+    // Left out when the canvas edge would cut it or when it would touch the course reading.
+    if (left < 0 || right > W) return;
+    if (right > centre - reach && left < centre + reach) return;
+    c.DrawText(text.Str(), {left, kHeadingTextTop, right, bottom}, kLeftLine);
+  });
 }
 
 }  // namespace
@@ -362,6 +483,8 @@
   GroundGrid(p, {0, 0, size.width, size.height}, layout.horizonY, bank);
 }
 
+// The navigation circle's place is computed before the tapes, because the speed tape's labels have
+// to end above it.
 void InstrumentViews::DrawFlightInstruments(const ViewPaint& p, std::string_view nearestName) {
   Canvas& c = p.canvas;
   const Size size = c.GetSize();
@@ -381,47 +504,27 @@
   const double speed = SpeedInUnit(p.Fix(), smv);
   const double altitude = AltitudeInShortUnit(p);
 
+  // The two bottom text lines start at textTop. While navigating, a 90 px circle stands 2 px above
+  // them at the left.
+  const int textTop = H - 2 * line - 2;
+  const NavigationStatus& n = p.state.navigation;
+  const bool navigating = p.state.trackState == 3 && n.active;
+  const Rect dial{2, textTop - 92, 92, textTop - 2};
+
   // speed tape at the left edge, altitude tape at the right edge
-  c.SetPen(p.scheme.Info(), 1);
-  // Ticks are 10 px long at multiples of 10 and 5 px otherwise.
-  ForEachTapeTick(H, int(speed), [&](int y, int v) { c.Line(0, y, v % 10 == 0 ? 10 : 5, y); });
-  const int altitudeStart = int(altitude);
-  auto altitudeTick = [&](int y, int v) { c.Line(W - 1, y, W - 1 - (v % 10 == 0 ? 10 : 5), y); };
-  if (altitudeStart >= 0) {
-    ForEachTapeTick(H, altitudeStart, altitudeTick);
-  } else {  // below sea level the tape still runs upwards from the centre
-    // Ticks go upward every 4 px from mid-height until H/6, with the value rising by one per tick.
-    for (int v = altitudeStart, y = H / 2; y > H / 6; ++v, y -= 4) altitudeTick(y, v);
-  }
+  DrawTape(p, text_, TapeEdge::Left, speed, SpeedUnitLabel(smv), line, navigating ? dial.top : textTop);
+  DrawTape(p, text_, TapeEdge::Right, altitude, AltitudeWord(p.settings.units.dmvs), line, textTop);
+
+  DrawHeadingTape(p, text_, line);
+
+  // the speed and the altitude with their units, in the fix colour again after the tapes' labels
   c.SetTextColour(p.FixColour());
-  text_.Clear().Truncated(speed);
-  c.DrawText(text_.Str(), {2, H / 2 - line - 1, W / 2, H / 2 - 1}, kLeftLine);
-  text_.Clear().Add(SpeedUnitLabel(smv));
-  c.DrawText(text_.Str(), {2, H / 6, W / 2, H / 6 + line}, kLeftLine);
-  text_.Clear().Truncated(altitude);
-  c.DrawText(text_.Str(), {W / 2, H / 2 - line - 1, W - 2, H / 2 - 1}, kTextRight | kTextSingleLine | kTextNoClip);
-  text_.Clear().Add(AltitudeWord(p.settings.units.dmvs));
-  c.DrawText(text_.Str(), {W / 2, H / 6, W - 2, H / 6 + line}, kTextRight | kTextSingleLine | kTextNoClip);
-
-  // heading tape along the top edge
-  c.SetPen(p.scheme.Info(), 1);
-  ForEachHeadingTick(W, p.Fix().course, [&](int x, int, int length) { c.Line(x, 0, x, length); });
-  c.SetPen(p.FixColour(), 2);
-  c.Line(W / 2, 0, W / 2, 22);
-  // Course brought into 0 to 360: -30 reads 330.
-  text_.Clear().Truncated(std::fmod(std::fmod(p.Fix().course, 360) + 360, 360)).Add("°");
-  c.DrawText(text_.Str(), {0, 22, W, 22 + line}, kTextCenter | kTextSingleLine | kTextNoClip);
-
-  // the speed and the altitude with their units
   text_.Clear().Fixed(speed, 2).Add(' ').Add(SpeedUnitLabel(smv));
   c.DrawText(text_.Str(), {2, H - 2 * line - 2, W / 2, H - line - 2}, kLeftLine);
   text_.Clear().Fixed(altitude, 2).Add(' ').Add(AltitudeWord(p.settings.units.dmvs));
-  c.DrawText(text_.Str(), {W / 2, H - 2 * line - 2, W - 2, H - line - 2}, kTextRight | kTextSingleLine | kTextNoClip);
-
-  const NavigationStatus& n = p.state.navigation;
-  if (p.state.trackState == 3 && n.active) {
-    // A 90 px circle at the lower left, above the two bottom text lines.
-    const Rect dial{2, H - 2 - 90 - 2 * line - 2, 92, H - 2 - 2 * line - 2};
+  c.DrawText(text_.Str(), {W / 2, H - 2 * line - 2, W - 2, H - line - 2}, kRightLine);
+
+  if (navigating) {
     NavigationCircle(p, dial);
     const double relative = WrapDegrees180(
         RelativeBearing(CoursePoint{p.Fix().x, p.Fix().y, p.Fix().course}, CoursePoint{n.targetX, n.targetY, 0}) * 180 /
@@ -438,7 +541,7 @@
     // "name distance" on the bottom line
     DistanceBadgeText(text_, p.Fix().nearestDistance, p.settings.units);
     c.SetTextColour(p.scheme.Info());
-    c.DrawText(text_.Str(), {W / 2, H - line - 1, W - 2, H - 1}, kTextRight | kTextSingleLine | kTextNoClip);
+    c.DrawText(text_.Str(), {W / 2, H - line - 1, W - 2, H - 1}, kRightLine);
     text_.Clear().Add(nearestName);
     c.DrawText(text_.Str(), {2, H - line - 1, W / 2, H - 1}, kLeftLine);
   }
